When a run replaces an existing output on Linux, the new file gets the old one's owner, group and permission bits, but its POSIX access control list and its `user.` extended attributes are lost. Someone who shares results with a colleague through an ACL entry has to set it again after every run, and tags or comments attached to the file disappear. A replaced output should keep its access control list and its `user.` attributes, as far as the file system and the user's rights allow. If they cannot be carried over, the run should carry on as it does today.

An output that replaces a file is not written into that file. The program writes it under a temporary name and renames it over the old one, so the result is a new inode. Whatever the old inode carried survives only if something copies it explicitly, and that is the job of `copyOwnerAndMode`.

At present the function calls `stat` on the old file, then `fchown` and `fchmod` on the new one. These calls cover three of the things that `struct stat` can describe: owner, group and the mode bits under 07777. Access control lists and extended attributes are not part of `struct stat`, so they are dropped without any sign. A program that truncates and rewrites a file in place would keep them, so the loss is a side effect of replacing atomically.

Take an old output with mode 0664 whose ACL has an entry giving uid 1005 `rw-` and a mask of `rw-`. With the present lines the new file ends up with mode 0664, which looks right in a plain mode listing, because for a file with an ACL the group bits of the mode show the mask. The entry for uid 1005 is gone, however, and unless that user is in the file's group, they are left with the `r--` of others. With the copy in place the new file has the same mode 0664 and the entry for uid 1005 is still there.

On Linux both kinds of data are reachable through one small interface, `<sys/xattr.h>`. The access ACL is the attribute `system.posix_acl_access`, and what users attach themselves has names starting with `user.`. I can therefore move the ACL as opaque bytes with `getxattr` and `fsetxattr`, without parsing it. The alternative is the ACL library, which would add a build dependency for something that two calls already do. The interface is specific to Linux in this form, since other systems have different signatures or different calls. I therefore put the include, the constants, the helpers and the call under `__linux__`, and other POSIX builds keep exactly the code they have.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` hold labels and capabilities, and those under `trusted.` belong to privileged tools. The system decides what a newly created file gets there, and an output writer should not override it. The rule is therefore narrow: the names starting with `user.`, plus the one ACL attribute. The ACL is requested directly by its name, so it is still copied if listing the names fails.

The order of the calls matters more than it first seems. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.comment` set to `station 12`, and the umask is 022. The temporary file starts as 0644. If `fchmod` ran first, the file would become 0444 and an ordinary user's `fsetxattr` would fail with `EACCES`. With the attributes copied before `fchmod`, the comment is stored while the file is still 0644, and the mode becomes 0444 afterwards.

The same trap exists among the attributes themselves. Storing an access ACL also sets the mode bits, so an ACL whose owner entry is `r--` would block any `user.` attribute that comes after it. The order in which a file system lists its names is nothing to rely on. I therefore copy the `user.` names in the loop and the ACL once the loop is done. The final `fchmod` does not disturb the ACL: on a file that has one, it sets the owner, mask and other entries from the old mode, and those bits came from the same ACL.

For reading, the usual pattern is to ask for the size and then for the data, but the value can change between the two calls, and an empty value needs special care. The kernel caps both a name list and a single value at 65536 bytes. One buffer of that size with one call is simpler, and it has no window in between. The result is then cut to the length returned, so an attribute with an empty value comes through as empty. A failed read has to be distinguishable from that, which is why the helper returns an optional string.

Failures stay quiet, in line with how the function already treats `fchown`: if the user may not do it, the file simply keeps what it has. A file system without extended attributes refuses the list call, the list counts as empty, the ACL read fails too, and control reaches `fchmod` as it does now. An old file without an ACL gives `ENODATA`, so nothing is set and the new file keeps whatever it got at creation, as today. The function returns `void`, so no caller has to handle a new outcome, and an output never fails because a tag could not be copied.

The extra cost is one list call and one ACL read per replaced file, plus one ACL write if the old file has an ACL, and a read and a write for each `user.` attribute found. Next to writing an output and syncing it to the disk, that is negligible. The name `copyOwnerAndMode` is declared in the unit's shared header, so I leave it alone and state the wider job in a comment at the definition. The opening comment of the file should mention it as well.

A test should set `user.comment` on an existing file, replace it through `AtomicOutput`, and read the attribute back from the committed file. It should do so once with mode 0644 and once with 0444, because the second case pins down the order of the calls. An attribute with an empty value deserves its own check.

An ACL test can store a small list with `setxattr` and compare the bytes after the commit, together with the mode. These tests have to skip themselves when the first `setxattr` reports that the file system does not support it, since temporary folders differ in this. Existing checks on the copied permission bits should hold unchanged, because `fchmod` with the same argument is still the last step.

@@ -1,11 +1,15 @@
 // The platform unit on POSIX systems: names are the bytes as given, files are opened with stdio
 // and the POSIX calls, the lock of a run's outputs is an flock on a file that exists only while it
-// is held, and the terminating signals remove the temporary files of the outputs.
+// is held, and the terminating signals remove the temporary files of the outputs. On Linux an
+// output also takes over the access control list and the user attributes of the file it replaces.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +26,16 @@
 
 // The signals that end a run and so remove its temporary files.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef __linux__
+// The extended attribute that holds the access control list of a file, and what the names of the
+// attributes that users set begin with.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel gives no list of attribute names and no attribute value larger than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 sigset_t handledSignals() {
   sigset_t set;
@@ -160,6 +174,56 @@
   return {unbuffered(file), 0};
 }
 
+#ifdef __linux__
+namespace {
+
+// The bytes that `read`, a call that fills a buffer and returns the length, gives; nothing when
+// it fails.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read) {
+  std::string bytes(kMaxAttributeBytes, '\0');
+  const ssize_t length = read(bytes.data(), bytes.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Gives the file open on `fd` the extended attribute `name` of the file `from`, if that has it.
+void copyAttribute(int fd, const std::string& from, const char* name) {
+  const std::optional<std::string> value =
+      attributeBytes([&from, name](char* bytes, std::size_t size) {
+        return getxattr(from.c_str(), name, bytes, size);
+      });
+  if (value) {
+    // Where this is refused, the file goes without the attribute.
+    fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open on `fd` the user attributes and the access control list of the file `from`.
+// The attributes of the system's own policy (security labels, capabilities) are left to it.
+void copyAttributes(int fd, const std::string& from) {
+  const std::string names = attributeBytes([&from](char* bytes, std::size_t size) {
+                              return listxattr(from.c_str(), bytes, size);
+                            }).value_or(std::string());
+  std::size_t start = 0;
+  while (start < names.size()) {  // each name ends with a null character
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) {
+      copyAttribute(fd, from, name.c_str());
+    }
+  }
+  // After the others: it sets permission bits too, and they need write access.
+  copyAttribute(fd, from, kAccessListAttribute);
+}
+
+}  // namespace
+#endif
+
+// On Linux the file also gets the access control list and the user attributes.
 void copyOwnerAndMode(std::FILE* file, const std::string& from) {
   struct stat old {};
   if (stat(from.c_str(), &old) != 0) {
@@ -169,6 +233,10 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Not permitted: the file belongs to the user who runs the tool.
   }
+#ifdef __linux__
+  copyAttributes(fd, from);
+#endif
+  // Last, as the bits may take away the write access that setting an attribute needs.
   fchmod(fd, old.st_mode & 07777);
 }
 
